The icon test only checks that an icon and its dark-background twin are not byte-for-byte the same. If the two pictures are swapped, so that the light interface gets the light inks and the dark interface the dark ones, the test still passes, although the buttons would fade into their fill. The suite should fail when an icon's inks are not darker overall than those of its dark-background twin, and it should name the icon concerned. The existing checks on decoding, size, clear corner, inked share and differing twins must stay.

Each icon here exists as a pair: an id for light backgrounds and the id + 100 for dark ones. The panel paints the plain id in the light interface and the id + 100 in the dark interface, and it exchanges the two for a pressed button because the fill changes too. Which picture sits under which id therefore decides whether a button can be read at all.

The present test does not look at that. For each pair it checks both PNGs one at a time and then expects that they are not identical in size and bytes. That last check is symmetric: exchanging `light` and `dark` gives the same answer. The checks inside `ExpectPngDecodes` are blind to it as well, because they read only the dimensions and the alpha channel. No check reads red, green or blue.

Take a 53 by 53 icon whose inked pixels are all black under the plain id and all white under the id + 100, and suppose the two files are exchanged in the resource script. Both images still decode, both measure 53 by 53, the alpha values are as good as before and the bytes still differ. The present lines pass, while the light interface would show white ink on a light fill.

A second case also slips through. If the same picture is stored under both ids but encoded twice with different compression, the bytes differ and the present test is satisfied. One of the two interfaces would then get inks meant for the other. A check on what the pixels look like covers this case and the exchange together.

The measure I want is the mean brightness of the inked pixels, using the usual luma weights 0.299, 0.587 and 0.114 for red, green and blue. They add up to 1, so black gives 0 and white gives 255. In the exchanged example the plain id yields 255 and its twin 0, and 255 < 0 is false, so the new test fails. With the files in the right places it compares 0 with 255 and passes. The picture encoded twice yields two equal means, and a strict comparison rejects that too.

I compare the twins with each other and do not hold each one against a fixed limit such as 128. The resource header promises dark inks for one and light inks for the other, but it gives no number. An icon may also carry a coloured accent that pulls its mean towards the middle. With inks of grey 64 and grey 224 the comparison is 64 against 224, and it needs no threshold that somebody would have to tune later.

Comparing the pixels with stored reference images would be stricter, but every redrawn icon would then need a second copy in the tests. I also do not compare the shapes of the twins. They are probably the same drawing in other inks, but nothing I rely on says that their alpha channels match pixel for pixel, and a test should not invent that requirement.

Only inked pixels may count towards the mean. A transparent pixel still has red, green and blue values, often zero, and including the background would pull both means towards the same figure. The present code already has a definition of ink, an alpha above 128. I give it a name, `IsInk`, and use it both for the inked share and for the brightness, so the two cannot drift apart.

The present helper mixes decoding with judging, and its pixels are gone when it returns. I split it. `DecodePng` keeps the route through the movable block, the stream and GDI+, and fills a `DecodedPng` with the width, the height and the pixels row by row. `ExpectIconPicture` makes the checks on one image, and `InkBrightness` computes the mean. `DecodePng` fills an out parameter and returns void, because the fatal assertions of GoogleTest require a void function and I want to keep them as they are.

The existing checks must come through this unchanged in strength. Width and height are still compared with the expected size, the first pixel must still have alpha 0, and the inked share must still exceed 5 percent. The share is now taken over the decoded pixels instead of over size times size. For an image of the right size that is the same number: 53 by 53 is 2809 pixels, so at least 141 must be inked, and a 16 by 16 icon needs at least 13 of 256.

Failure paths need some care. A fatal assertion in `DecodePng` returns only from that function, so its caller goes on with an empty `DecodedPng`. `ExpectIconPicture` therefore asserts that there are pixels before it touches the first one. `InkBrightness` returns -1 when there is no ink, which also avoids a division by zero.

That -1 must not let a broken image pass. If the light-background image had no ink, -1 would be below any real mean, so the new test first expects that mean to be at least 0. If the twin is the one without ink, a mean of 0 or more cannot be less than -1, and the comparison itself fails. A missing resource is caught earlier by assertions on the data pointers, before anything is copied from them.

I make the comparison a test of its own and leave it out of the existing loop. A failure then says by its name that the inks are wrong, and the trace gives the icon id. Both tests need the same list of ids and sizes, so the list moves out of the existing test to a table that they share, `kPngIcons`. The nine ids and their sizes stay as literal numbers, so the tests still pin the actual values. The price is that the images are decoded a second time, which is small for nine pairs of at most 53 by 53 pixels.

The byte comparison of the twins stays where it is. The brightness check would catch identical files as well, but the older check reports that case in plainer words. The comment on the list needs mending, since the twin is now expected to have lighter inks and not merely to be a different picture. The comment on the decoder must no longer promise the corner and ink checks that move to the other function. The icons as the header describes them should satisfy the new test; that still has to be confirmed by running it on Windows against the built library.

@@ -23,6 +23,13 @@
 struct Resource {
     const unsigned char* data = nullptr;
     DWORD size = 0;
+};
+
+// A PNG icon as GDI+ decodes it: the pixels row by row from the top, none when it did not decode.
+struct DecodedPng {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<Gdiplus::Color> pixels;
 };
 
 // The library stays loaded for the whole suite, the way the host keeps it.
@@ -75,9 +82,9 @@
                           92));
 }
 
-// Decodes the way the panel does: the bytes in a movable memory block, a stream over it, GDI+. The
-// corners are clear (the icons are drawn on the button's own fill) and a fair share is inked.
-void ExpectPngDecodes(const Resource& png, unsigned size) {
+// Decodes the way the panel does: the bytes in a movable memory block, a stream over it, GDI+. When
+// a step fails, the test fails and the result stays empty.
+void DecodePng(const Resource& png, DecodedPng* decoded) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, png.size);
     ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), png.data, png.size);
@@ -87,33 +94,58 @@
     {
         Gdiplus::Bitmap bitmap(stream);
         ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << "GDI+ cannot decode it";
-        EXPECT_EQ(bitmap.GetWidth(), size);
-        EXPECT_EQ(bitmap.GetHeight(), size);
-        Gdiplus::Color pixel;
-        bitmap.GetPixel(0, 0, &pixel);
-        EXPECT_EQ(pixel.GetA(), 0) << "an opaque corner";
-        unsigned inked = 0;
-        for (unsigned y = 0; y < size; ++y) {
-            for (unsigned x = 0; x < size; ++x) {
+        decoded->width = bitmap.GetWidth();
+        decoded->height = bitmap.GetHeight();
+        for (unsigned y = 0; y < decoded->height; ++y) {
+            for (unsigned x = 0; x < decoded->width; ++x) {
+                Gdiplus::Color pixel;
                 bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel);
-                inked += pixel.GetA() > 128 ? 1 : 0;
+                decoded->pixels.push_back(pixel);
             }
         }
-        EXPECT_GT(inked * 100, size * size * 5) << "almost empty";
     }
     stream->Release();
 }
 
+// Opaque enough to count as ink; the rest is background or a soft edge.
+bool IsInk(const Gdiplus::Color& pixel) { return pixel.GetA() > 128; }
+
+// The icon has its size, its first corner is clear (the icons are drawn on the button's own fill)
+// and a fair share is inked.
+void ExpectIconPicture(const DecodedPng& decoded, unsigned size) {
+    ASSERT_FALSE(decoded.pixels.empty()) << "no pixels";
+    EXPECT_EQ(decoded.width, size);
+    EXPECT_EQ(decoded.height, size);
+    EXPECT_EQ(decoded.pixels.front().GetA(), 0) << "an opaque corner";
+    std::size_t inked = 0;
+    for (const Gdiplus::Color& pixel : decoded.pixels) inked += IsInk(pixel) ? 1 : 0;
+    EXPECT_GT(inked * 100, decoded.pixels.size() * 5) << "almost empty";
+}
+
+// The mean luma of the inked pixels, from 0 (black) to 255 (white); -1 when nothing is inked.
+double InkBrightness(const DecodedPng& decoded) {
+    double sum = 0.0;
+    std::size_t inked = 0;
+    for (const Gdiplus::Color& pixel : decoded.pixels) {
+        if (!IsInk(pixel)) continue;
+        sum += 0.299 * pixel.GetR() + 0.587 * pixel.GetG() + 0.114 * pixel.GetB();
+        ++inked;
+    }
+    return inked == 0 ? -1.0 : sum / static_cast<double>(inked);
+}
+
 // Each icon's light-background id (the ids the panel and the host ask for) and its size; its
-// dark-background twin is the id + 100, a different picture.
+// dark-background twin is the id + 100, of the same size and in lighter inks.
+struct PngIcon {
+    WORD id;
+    unsigned size;
+};
+const PngIcon kPngIcons[] = {{16279, 53}, {16280, 53}, {16281, 53}, {16282, 53}, {16283, 53},
+                             {16284, 16}, {16285, 16}, {16251, 32}, {16252, 32}};
+
 TEST_F(PluginResources, EveryPngIconIsAnRgbaImageOfItsSizeInBothBrightnesses) {
     ASSERT_NE(gdiplusToken_, 0u) << "GDI+ did not start";
-    const struct {
-        WORD id;
-        unsigned size;
-    } icons[] = {{16279, 53}, {16280, 53}, {16281, 53}, {16282, 53}, {16283, 53},
-                 {16284, 16}, {16285, 16}, {16251, 32}, {16252, 32}};
-    for (const auto& icon : icons) {
+    for (const PngIcon& icon : kPngIcons) {
         const Resource light = Find(icon.id, KELVANE_PNG_RESOURCE_TYPE);
         const Resource dark = Find(static_cast<WORD>(icon.id + 100), KELVANE_PNG_RESOURCE_TYPE);
         for (const Resource* png : {&light, &dark}) {
@@ -123,10 +155,31 @@
             EXPECT_EQ(png->data[24], 8);
             EXPECT_EQ(png->data[25], 6);
             EXPECT_EQ(std::memcmp(png->data + png->size - 8, "IEND", 4), 0) << "cut short";
-            ExpectPngDecodes(*png, icon.size);
+            DecodedPng decoded;
+            DecodePng(*png, &decoded);
+            ExpectIconPicture(decoded, icon.size);
         }
         EXPECT_FALSE(light.size == dark.size && std::memcmp(light.data, dark.data, light.size) == 0)
             << "PNGI " << icon.id << " and its dark twin are the same image";
+    }
+}
+
+// Dark inks for the light fill, light inks for the dark one: with the twins swapped, both would fade
+// into the fill they are drawn on.
+TEST_F(PluginResources, EachPngIconHasDarkerInksThanItsDarkBackgroundTwin) {
+    ASSERT_NE(gdiplusToken_, 0u) << "GDI+ did not start";
+    for (const PngIcon& icon : kPngIcons) {
+        SCOPED_TRACE("PNGI " + std::to_string(icon.id));
+        const Resource light = Find(icon.id, KELVANE_PNG_RESOURCE_TYPE);
+        const Resource dark = Find(static_cast<WORD>(icon.id + 100), KELVANE_PNG_RESOURCE_TYPE);
+        ASSERT_NE(light.data, nullptr) << "missing";
+        ASSERT_NE(dark.data, nullptr) << "its dark twin is missing";
+        DecodedPng onLight;
+        DecodedPng onDark;
+        DecodePng(light, &onLight);
+        DecodePng(dark, &onDark);
+        EXPECT_GE(InkBrightness(onLight), 0.0) << "no ink";
+        EXPECT_LT(InkBrightness(onLight), InkBrightness(onDark)) << "the inks do not suit the fills";
     }
 }
 
